StartTransaction takes a lock wait in seconds, but only Firebird honours it. On an MSSQL or DevartSQLServer connection the argument is dropped silently, so a statement can wait on another user's lock for as long as the session allows, although the caller asked for a bound. A positive wait should also bound SQL Server transactions, and the session should go back to the wait it had before once the transaction ends. If the bound cannot be set, no transaction should start and the database's error should be raised. The statements this needs should appear in the SQL trace. Oracle and DB2 stay as they are.

StartTransaction accepts tempoLockSegundos, but the argument is used only inside the branch where qobject_cast finds a DriverFirebird. Any other driver goes straight to beginTransaction. The comment above that branch admits that other drivers ignore both arguments. A caller that asks for a bounded wait on SQL Server therefore gets no bound and no sign that the request was dropped.

This matters because the bound protects a user from sitting behind a row that somebody else holds. SQL Server's default lock wait is -1, which means no limit. With that default, a blocked UPDATE inside the transaction returns only when the other session lets go. The same call on Firebird ends in a lock time-out that the caller can report or retry.

SQL Server has a direct counterpart in SET LOCK_TIMEOUT, which takes milliseconds. When the wait expires, the statement fails with an error and the transaction stays open, so the caller can still roll back as usual. That is close to what the Firebird path promises, which makes it the right tool here. A general query time-out would be a poor substitute, because it would also cut long statements that wait on no lock at all.

The difference from Firebird is scope. The Firebird driver takes the wait for the next transaction only, while LOCK_TIMEOUT belongs to the session and outlives the commit. If I only set it, later statements outside any transaction would inherit a bound that nobody asked for. So the value has to be put back when the transaction ends, and most of the work lies there.

Going back to a fixed -1 would be simpler, but it would overwrite a wait that the program may have chosen for the session, for instance with a statement of its own after connecting. I therefore read @@LOCK_TIMEOUT before changing it and restore that number. If the query returns no row, -1 is assumed, since that is the server's default. This costs one extra round trip, and only for transactions that ask for a bound.

The earlier value needs a place to live between StartTransaction and the end of the transaction. I keep it as a dynamic property on the Qt driver object. The value describes that driver's session, so it should live and die with the driver, and TSQLConnection's declaration does not have to change. An absent property means that no bound is in force, which lets the restoring function return without sending anything for ordinary transactions and for Firebird.

Take StartTransaction(5) on an MSSQL connection whose wait is the default. Today the cast yields null, 5 is discarded, the transaction begins and the wait stays at -1. With the change, SELECT @@LOCK_TIMEOUT returns -1, that value is stored, SET LOCK_TIMEOUT 5000 is sent and then the transaction begins. After a successful Commit, SET LOCK_TIMEOUT -1 is sent and the property is cleared.

The conversion to milliseconds needs care, because LOCK_TIMEOUT is an int. For 3000000 seconds the product is 3000000000, which is above 2147483647. I multiply as qint64 and cap the result at the largest int, so a huge request becomes a very long wait and not a negative number. Zero or a negative argument still asks for no bound, as the existing test for tempoLockSegundos > 0 already implies.

Failures at the start fall into two cases. If the wait cannot be read or set, LancaErroSql raises the statement's error before beginTransaction runs, so m_emTransacao is not set by that call. If the begin itself fails, the wait has to be restored before throwing. The ODBC diagnostics stay on the handle only until its next call, so I take the error and its detail first, which is the order Rollback already follows for its own error.

At the end of a transaction a failure to restore must not raise. After a successful commit, an exception from Commit would tell the caller that the data was not saved, which would be false. The restoring function therefore swallows its own failure and leaves the property in place. The next StartTransaction without a bound tries again, and one with a bound sets its new limit while keeping the first recorded value. That also covers a second StartTransaction inside an open transaction, which would otherwise record the bound itself as the value to go back to.

The position relative to TransacaoEncerrada matters too. Rollback's comment says that listeners may run statements of their own, and those should not run under a bound meant for the finished transaction. In both Commit and Rollback the wait is restored before the signal is emitted. In Rollback this happens after the error detail has been taken, so the rollback's own diagnostics are not lost. A commit that fails throws earlier, so the bound stays with the transaction that is still open.

The choice between databases rests on the driver name, as ConfiguraDriver already does for the FreeTDS connection string. I move that two-name comparison into one small function used by both places, so the connection string and the lock wait cannot disagree about what counts as SQL Server. Oracle and DB2 keep ignoring the argument, because I do not want to send them statements that their servers may refuse. The read-only request also remains specific to Firebird.

Callers that begin a transaction without arguments, as the closed library does, send nothing extra on SQL Server unless an earlier restore failed. Callers that pass a positive wait can now receive a database error from a statement that used to block, which is the purpose of the argument. The new statements go through Trace before they run, because OnTrace is meant to receive each statement sent, so the SQL monitor will show a few more lines around such transactions.

A test against a SQL Server instance should hold a row in one connection and update it from another under StartTransaction(1), expecting an EErroBanco and then a working Rollback. It should also check that @@LOCK_TIMEOUT is back to its earlier value after Commit and after Rollback, with a starting value other than -1 so that a fixed reset would be caught. Without a server, the part that can be checked is that a Firebird connection traces no LOCK_TIMEOUT statement.

@@ -3,6 +3,8 @@
  * under a name of its own, and keeps the open driver at hand for statements and transactions. Open
  * replaces any earlier registry entry, configures the new one from Params and opens it. Close
  * rolls back a transaction begun here and closes. The destructor also removes the entry.
+ * A transaction's lock wait goes to the Firebird driver, or on SQL Server to the session, whose
+ * earlier wait is put back when the transaction ends.
  * m_emTransacao tracks only transactions started by StartTransaction, and failures become
  * EErroBanco through LancaErroSql, with the detail asked of the driver that reported them.
  */
@@ -19,6 +21,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QVariant>
+
+#include <limits>
 
 namespace ombrexa {
 
@@ -32,6 +37,69 @@
     // fetchAndAddRelaxed returns the value before the add, so the first connection is named
     // ombrexa-conexao-1 and the second ombrexa-conexao-2.
     return QStringLiteral("ombrexa-conexao-%1").arg(g_contador.fetchAndAddRelaxed(1) + 1);
+}
+
+// The driver names that reach a SQL Server, both through FreeTDS.
+bool EhSqlServer(const QString &driver)
+{
+    return driver == QLatin1String("MSSQL") || driver == QLatin1String("DevartSQLServer");
+}
+
+// SQL Server's lock wait belongs to the session, not to the transaction. While a transaction's
+// limit is in force, the wait the session had before is kept in this property of the Qt driver,
+// which goes away together with the session's driver. No property: no limit in force.
+constexpr char kTempoLockAnterior[] = "ombrexa_tempo_lock_anterior";
+
+// The server's own default: wait as long as the lock is held.
+constexpr int kTempoLockSemLimite = -1;
+
+// The session's present lock wait in milliseconds.
+int TempoLockDaSessao(const TSQLConnection &conexao)
+{
+    const QString sql = QStringLiteral("SELECT @@LOCK_TIMEOUT");
+    conexao.Trace(sql);
+    QSqlQuery consulta(conexao.Banco());
+    consulta.setForwardOnly(true);
+    if (!consulta.exec(sql))
+        LancaErroSql(consulta);
+    return LeProximaLinha(consulta) ? consulta.value(0).toInt() : kTempoLockSemLimite;
+}
+
+// Sends the new wait through the caller's query, which then holds the error of a failure.
+bool EnviaTempoLock(const TSQLConnection &conexao, QSqlQuery &consulta, int milissegundos)
+{
+    const QString sql = QStringLiteral("SET LOCK_TIMEOUT %1").arg(milissegundos);
+    conexao.Trace(sql);
+    return consulta.exec(sql);
+}
+
+// Bounds the lock wait of a SQL Server session; raises the database's error when it cannot.
+void LimitaTempoLock(const TSQLConnection &conexao, QSqlDriver *driver, int segundos)
+{
+    // A value already kept is the session's own wait, from before a limit still in force; reading
+    // the session again would take that limit for it.
+    if (!driver->property(kTempoLockAnterior).isValid())
+        driver->setProperty(kTempoLockAnterior, TempoLockDaSessao(conexao));
+    // The server takes an int of milliseconds, so a larger wait becomes the longest one it knows.
+    const qint64 milissegundos = qMin(qint64(segundos) * 1000, qint64(std::numeric_limits<int>::max()));
+    QSqlQuery consulta(conexao.Banco());
+    if (!EnviaTempoLock(conexao, consulta, int(milissegundos)))
+        LancaErroSql(consulta);
+}
+
+// Gives the session back the wait it had before LimitaTempoLock; does nothing when no limit is in
+// force. A failure is not raised, since the transaction's own outcome is already decided: the kept
+// value stays, and the next transaction tries again.
+void RestauraTempoLock(const TSQLConnection &conexao, QSqlDriver *driver)
+{
+    if (!driver || !driver->isOpen())
+        return;
+    const QVariant anterior = driver->property(kTempoLockAnterior);
+    if (!anterior.isValid())
+        return;
+    QSqlQuery consulta(conexao.Banco());
+    if (EnviaTempoLock(conexao, consulta, anterior.toInt()))
+        driver->setProperty(kTempoLockAnterior, QVariant()); // an invalid value removes the property
 }
 } // namespace
 
@@ -148,7 +216,7 @@
         return;
     }
     QString texto;
-    if (m_driver == QLatin1String("MSSQL") || m_driver == QLatin1String("DevartSQLServer")) {
+    if (EhSqlServer(m_driver)) {
         // For example HostName srv and DataBase db1 give SERVER=srv;DATABASE=db1; in the FreeTDS
         // string.
         texto = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;DATABASE=%2;TDS_Version=7.4;")
@@ -232,16 +300,28 @@
 {
     if (!Connected())
         throw EDatabaseError(QStringLiteral("Conexão com o banco de dados não está aberta"));
-    // The lock wait and the read-only request reach only the Firebird driver; other drivers ignore
-    // both arguments.
+    // The lock wait reaches Firebird and SQL Server, the read-only request only Firebird; Oracle
+    // and DB2 ignore both arguments.
     if (auto *firebird = qobject_cast<DriverFirebird *>(m_driverQt)) {
         if (tempoLockSegundos > 0)
             firebird->TempoLockProximaTransacao(tempoLockSegundos);
         if (somenteLeitura)
             firebird->SomenteLeituraProximaTransacao();
-    }
-    if (!Transacao(&QSqlDriver::beginTransaction))
-        LancaErroSql(m_driverQt);
+    } else if (EhSqlServer(m_driver)) {
+        // Without a limit asked for, one that an earlier transaction failed to lift is lifted now.
+        if (tempoLockSegundos > 0)
+            LimitaTempoLock(*this, m_driverQt, tempoLockSegundos);
+        else
+            RestauraTempoLock(*this, m_driverQt);
+    }
+    if (!Transacao(&QSqlDriver::beginTransaction)) {
+        // The error and its detail are taken first: the statement that restores the lock wait would
+        // clear the diagnostics of the connection's handle.
+        const QSqlError erro = m_driverQt->lastError();
+        const ErroBanco detalhe = DetalheErroSql(erro, m_driverQt);
+        RestauraTempoLock(*this, m_driverQt);
+        throw EErroBanco(TextoErroSql(erro), detalhe);
+    }
     // Set only after the begin succeeded, so a failed begin leaves InTransaction false.
     m_emTransacao = true;
 }
@@ -254,8 +334,10 @@
     if (!Transacao(&QSqlDriver::commitTransaction))
         LancaErroSql(m_driverQt);
     // A failed commit throws before this, leaving the flag set and no signal sent, so the caller
-    // can still Rollback.
+    // can still Rollback; the transaction's lock wait also stays in force until then.
     m_emTransacao = false;
+    // Before the signal, so that statements run by its listeners wait as the session usually does.
+    RestauraTempoLock(*this, m_driverQt);
     Q_EMIT TransacaoEncerrada();
 }
 
@@ -270,6 +352,8 @@
     const bool desfeita = Transacao(&QSqlDriver::rollbackTransaction);
     const QSqlError erro = desfeita || !m_driverQt ? QSqlError() : m_driverQt->lastError();
     const ErroBanco detalhe = DetalheErroSql(erro, m_driverQt);
+    // After the detail, which a new statement would clear, and before the listeners' statements.
+    RestauraTempoLock(*this, m_driverQt);
     Q_EMIT TransacaoEncerrada();
     if (!desfeita)
         throw EErroBanco(TextoErroSql(erro), detalhe);
